Pasting a block of several values in the point grid writes it once, however large the selection is, although a single value already fills the selected cells. Users who want the same X, Y pair on many points have to paste it again for each one. A pasted block should repeat, as in spreadsheets, to fill a solid rectangular selection whose row or column count is a whole multiple of the block's. A scattered selection should still take it once.

SelectionPaste turns the clipboard into `rows`, and `needed` is the start point plus `rows.size()`, so the number of clipboard rows decides how many points the paste covers. The selection's own size plays no part at that stage. A single value has returned before then, which means that only blocks of two or more cells suffer from this. For someone setting up many points with the same pair, the selection they made is simply ignored beyond its first corner.

The simplest remedy is to enlarge `rows` after the single-value branch has returned and before `needed` is computed. The code that follows then receives a bigger block and needs no notion of repetition. The alternative is modulo indexing in the write loop, but the loop bounds would then need the same arithmetic. I put the repetition in a helper beside ClipboardRows, and `rows` loses its `const` so that the helper can extend it in place.

Take the clipboard text "1\t2" and a solid selection of 5 points by 2 columns. Today `rows` holds one row, so only the first selected point gets 1 and 2. With the helper, the column count already matches and the row is repeated until there are five, so all five points receive the pair. Take also a block of two rows and one column, "1\n2", on a selection of 4 points by 2 columns. Each row first becomes two cells wide, then the two rows repeat once, giving 1 1, 2 2, 1 1, 2 2. Two rows on a selection of 5 points stay two rows, because 5 is not a multiple of 2. I treat the two directions independently, so a one-row block wider than the selection still repeats downwards.

The risky case is a scattered selection. The range is a rectangle around the selected cells, so repeating over it could overwrite cells in the gaps that the user never selected. I therefore compare the number of selected indexes with `r.points * r.columns` and repeat only when they agree. The index column should not disturb that count, since it is probably not selectable. Rows of unequal length have no common width, so they repeat downwards but not across. A block larger than the selection is not cut down either, because the remainder is then not zero. The existing tests expect a block to land from the current cell on, clipped to the array, and a selection of one cell still behaves that way.

Repeating downwards makes the row count equal to the selected point count, so it cannot by itself make a list grow. Tests should pin down the five-point fill, a repeat in both directions, and a selection that is no multiple of the block. They should also select two separate points and check that the points between them keep their texts after a one-row paste.

@@ -56,6 +56,28 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// Repeats a clipboard block to fill a selection of points x columns cells, as spreadsheets do: the
+// row "1\t2" becomes five such rows for a selection of 5 x 2 cells. Each direction is taken on its
+// own; where the selected count is no whole multiple of the block's, the block is not repeated.
+void RepeatRows(std::vector<QStringList>& rows, int32_t points, int32_t columns) {
+  // Rows of unequal length have no common width, so they repeat downwards only.
+  const int32_t width = static_cast<int32_t>(rows[0].size());
+  const bool sameWidth = std::all_of(rows.begin(), rows.end(), [width](const QStringList& row) {
+    return row.size() == width;
+  });
+  if (sameWidth && columns % width == 0)
+    for (QStringList& row : rows) {
+      const QStringList once = row;
+      while (row.size() < columns)
+        row += once;
+    }
+  const std::size_t count = rows.size();
+  const std::size_t wanted = static_cast<std::size_t>(points);
+  if (wanted % count == 0)
+    for (std::size_t i = count; i < wanted; ++i)
+      rows.push_back(rows[i - count]);
 }
 
 } // namespace
@@ -292,7 +314,7 @@
 }
 
 void PointGrid::SelectionPaste() {
-  const std::vector<QStringList> rows = ClipboardRows(QApplication::clipboard()->text());
+  std::vector<QStringList> rows = ClipboardRows(QApplication::clipboard()->text());
   // Clipboard text that is empty or holds only blank lines pastes nothing.
   if (rows.empty()) return;
   Range r;
@@ -308,6 +330,10 @@
     if (!selectionModel()->hasSelection()) m_model->SetCell(r.point, r.column, rows[0][0]);
     return;
   }
+  // A block repeats to fill a larger solid selection. A scattered selection takes it only once, so
+  // that repeats do not overwrite the unselected cells in the rectangle around it.
+  if (selectionModel()->selectedIndexes().size() == r.points * r.columns)
+    RepeatRows(rows, r.points, r.columns);
   // A list grows to take every pasted row (up to its limit); an array keeps its shape.
   const int32_t needed = r.point + static_cast<int32_t>(rows.size());
   // A list of 10 points with 5 rows pasted at point 8 needs 13 points, so it becomes 13 x 1 and
